The code that reacts to the location permission repeats itself. requestCurrentLocation has a separate branch for the restricted, denied and undeterminable statuses, though these differ only in their message, and it clears the error twice on the way to a position. authorizationChanged then chooses between the restricted and denied messages again with its own condition. Please make the message for a refused status be decided in one place and simplify requestCurrentLocation accordingly, so that the two handlers cannot drift apart. Messages, the busy state, pending requests and signals must stay as they are.

requestCurrentLocation reads the authorization and then switches over all six values of LocationAuthorization. Three of the branches, restricted, denied and undeterminable, do the same thing: they call setLocating(false) and then setError with one constant. The only information in those branches is which constant belongs to which status, and it is spread over twelve lines of control flow.

The same mapping exists a second time in authorizationChanged. There, restricted and denied share a branch, and a conditional expression picks kRestricted or kDenied. If someone adds a status or assigns a different text, both handlers have to be found and changed. The conditional also treats everything that is not restricted as denied, which is correct only because of the two case labels above it.

The mapping is a pure function of the status, so I want it as a free function in the anonymous namespace, authorizationProblem, which returns an optional message. It returns a text for restricted, denied and undeterminable, and std::nullopt for notDetermined and the two authorized values. It needs no access to the provider, so the class declaration stays as it is. I keep a full switch without a default label inside it, so that a compiler with switch warnings enabled can still point out an enumerator that nobody has handled.

With that function, requestCurrentLocation becomes shorter. The presence of a problem decides both published values: locating is on exactly when there is no problem, and the error is the problem itself. What remains is the action. For notDetermined the handler sets m_locationRequested and asks for permission, and for a status that isAuthorized accepts it clears m_locationRequested and asks for a position. The refused statuses need no branch of their own any more. Both state changes still happen before the call into m_positioning, as they do today.

The error clearing can shrink too. Today setError(std::nullopt) runs at the very start and again in the authorized branch. Once setError(problem) runs for each status, the first call has no effect that lasts: the services-off path overwrites the message with kServicesOff before it returns, and every other path overwrites it with problem. So both explicit clearings in requestCurrentLocation can go. The services-off path also returns without emitting changed(), and I leave that alone, because altering a signal is not part of this clean-up.

Take denied as an example, with an older message still stored. Today the message is first cleared, then the denied branch sets locating to false and the message to kDenied, and changed() is emitted. With the new lines, problem holds kDenied, so setLocating receives false, setError stores kDenied, neither action runs, and changed() is emitted once. For authorizedWhenInUse, problem is empty, so locating becomes true, the message becomes empty, m_locationRequested becomes false and requestLocation is called, which is what the present branch does as well.

One detail is easy to get wrong. In requestCurrentLocation the refused branches do not touch m_locationRequested today. If a first request is waiting for the user's decision and a second one finds the status denied, the flag stays set until authorizationChanged deals with it. It would be tempting to assign the flag unconditionally from the comparison with notDetermined, but that would drop the waiting request in this sequence. I therefore assign it only inside the two action branches.

I do not collapse authorizationChanged in the same way, because its undeterminable branch really differs. It clears m_locationRequested and switches locating off, but it sets no message, so an earlier message stays in place. Merging it with restricted and denied would make kUndeterminable appear where it does not appear now. Only the conditional expression is replaced by a call to authorizationProblem, and its two case labels guarantee that the result is a text. Since a text for undeterminable is now within easy reach, I add a short comment to that branch saying that the omission is intended.

I also consider letting authorizationChanged call requestCurrentLocation after a grant, since both end in requestLocation. That would add the servicesEnabled check to the permission answer and could end a granted request with kServicesOff and no changed() signal. This is a change of behaviour, so the grant branch keeps its own steps.

Callers are unaffected: the content view calls requestCurrentLocation without arguments, and the results are read through isLocating, errorMessage and the signals. Tests should pin down, for each of the six statuses, the busy flag, the message and which service call is made after requestCurrentLocation. Two further cases deserve a check: an authorizationChanged that reports undeterminable keeps the message that was there before, and a request that finds denied while an earlier one is pending does not cancel the earlier one, so a later grant still asks for a position.

@@ -31,6 +31,24 @@
 bool isAuthorized(LocationAuthorization status) {
   return status == LocationAuthorization::authorizedAlways ||
          status == LocationAuthorization::authorizedWhenInUse;
+}
+
+// The problem text for a status that rules out locating; none while access is granted or the user
+// has yet to decide.
+std::optional<QString> authorizationProblem(LocationAuthorization status) {
+  switch (status) {
+  case LocationAuthorization::restricted:
+    return kRestricted;
+  case LocationAuthorization::denied:
+    return kDenied;
+  case LocationAuthorization::undeterminable:
+    return kUndeterminable;
+  case LocationAuthorization::notDetermined:
+  case LocationAuthorization::authorizedAlways:
+  case LocationAuthorization::authorizedWhenInUse:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,42 +71,26 @@
 }
 
 void TripLocationProvider::requestCurrentLocation() {
-  setError(std::nullopt);
   if (!m_positioning->servicesEnabled()) {
     setLocating(false);
     setError(kServicesOff);
     return;
   }
   m_authorizationStatus = m_positioning->authorization();
-  switch (m_authorizationStatus) {
-  case LocationAuthorization::notDetermined:
+  const std::optional<QString> problem = authorizationProblem(m_authorizationStatus);
+  // Waiting for the user's decision already counts as locating.
+  setLocating(!problem);
+  setError(problem);
+  if (m_authorizationStatus == LocationAuthorization::notDetermined) {
     // Remembers that a position is wanted once the user has decided; authorizationChanged picks it
     // up.
     m_locationRequested = true;
-    setLocating(true);
     m_positioning->requestWhenInUseAuthorization();
-    break;
-  case LocationAuthorization::restricted:
-    setLocating(false);
-    setError(kRestricted);
-    break;
-  case LocationAuthorization::denied:
-    setLocating(false);
-    setError(kDenied);
-    break;
-  case LocationAuthorization::authorizedAlways:
-  case LocationAuthorization::authorizedWhenInUse:
+  } else if (isAuthorized(m_authorizationStatus)) {
     // The position is requested directly, so a later permission change must not start a second
     // request.
     m_locationRequested = false;
-    setLocating(true);
-    setError(std::nullopt);
     m_positioning->requestLocation();
-    break;
-  case LocationAuthorization::undeterminable:
-    setLocating(false);
-    setError(kUndeterminable);
-    break;
   }
   Q_EMIT changed();
 }
@@ -103,7 +105,7 @@
   case LocationAuthorization::denied:
     m_locationRequested = false;
     setLocating(false);
-    setError(m_authorizationStatus == LocationAuthorization::restricted ? kRestricted : kDenied);
+    setError(authorizationProblem(m_authorizationStatus));
     break;
   case LocationAuthorization::authorizedAlways:
   case LocationAuthorization::authorizedWhenInUse:
@@ -115,6 +117,7 @@
     m_positioning->requestLocation();
     break;
   case LocationAuthorization::undeterminable:
+    // Sets no message, unlike requestCurrentLocation; an earlier one stays.
     m_locationRequested = false;
     setLocating(false);
     break;
